The tests of the shell's map settings, star classes and theory choice can pass although a helper leaves one of its results unwritten. The records they pass in often already hold the expected value, as with the map width's minutes or a refused theory that happens to equal the default. Make these tests fail in such cases. Also cover what the Sky Map leaves in the settings after a pan in each direction, a zoom in or out, and a return from the full-sky view, and cover stars classified again with other cutoffs. Keep the present checks as strict as they are.

The helpers under test here have something in common: storeMapWindow, classifyStars and ephemerisFromEnvironment put their results into an object the caller already holds. For such a function, the value the object holds before the call matters as much as the expected value. If the two are equal, the check says nothing about whether the function wrote anything.

The clearest case is UnchangedBoundsGiveBackTheSettings. It starts with back as a copy of original and then sets only mapCenterRaHours, mapCenterRaMinutes and mapWidthHours to -99. The declination sign, its degrees, its minutes and the width's minutes keep the very values they are compared with afterwards. Take the case with '-', 45, 50 and a width of 1 h 10 min. A storeMapWindow that never touched mapWidthMinutes would leave 10 there, and the comparison with 10 would hold. When the field starts at -99, the same faulty function leaves -99 and the comparison fails.

APannedWindowIsStoredWithSignAndPositiveParts has the same gap in another form. Its window is 3 h wide and it checks mapWidthHours, but it never looks at mapWidthMinutes. A default MenuSettings holds 30 there, so a width that came back as 3 h 30 min would pass. The arithmetic in the comment, 2.5 + 24 - 23.5, is exact in binary, so the right value is plainly 0 and I can check for it.

The theory lookup has a subtler version. The loop starts each case from the theory opposite to c.theory, and every refused case names Precise, so a refusal is only ever tried from Classic. For ZENTAR_EPHEMERIS=vsop87 the variable starts as Classic and the test expects Classic. A function that reset the theory to the default on a bad value would therefore satisfy the check, although its contract says that the value stays as it is.

The fix there is to run every case from both theories. With vsop87 and a start of Precise, the expected value is Precise, so a reset to Classic shows. Accepted values gain as well, because classic and precise must each win over either start. Changing the refused cases to name Classic would only move the blind spot to the other theory, so I prefer the inner loop.

For the map I want one function that builds settings with impossible values in all seven map fields: -99 for the numbers and '?' for the sign. A second function compares the seven fields. A third turns a centre and width into text, since a failure inside a shared comparison would otherwise not say which case it belongs to. I considered simply extending the chain of assignments to -99, but the sign needs a different value, and the new map tests need the same comparison, so shared helpers are worth their few lines.

The stale values are only useful if storeMapWindow really writes every field. Its contract says that it writes the window's centre and width back in hours, degrees and whole minutes, with the sign apart, so a field that still held -99 would be a defect and not an unfair demand. The other members of MenuSettings play no part in the comparison.

The place where an old value does harm is the Sky Map itself: the window comes from the settings, the user moves it, and the result goes back over those same settings. I therefore want a test that takes this path with the window operations from sky/map_window.h. Here the record deliberately starts with the earlier settings rather than with impossible values, because an old sign or an old width surviving a move is the mistake to catch.

I choose numbers that need no tolerance. At aspect 1 a width of 5 h pans by 1 h. From a centre of 21 h the edges 23.5 and 18.5 become 0.5 and 19.5, so the stored centre is 22 h. A width of 2 h gives a height of 30 degrees and a vertical step of 6, so panning up from 3 degrees south ends at 3 degrees north and must turn '-' into '+'. Panning down from 5 degrees 30 minutes north ends at half a degree south. I avoid a move whose new centre falls exactly on 0 h, because the contract does not say whether that is stored as 0 or 24.

Zooming takes a tenth off or adds a tenth at each edge, so a width of 5 h becomes 4 h or 6 h while the centre stays. With a centre 20 degrees south, the larger window is 90 degrees high and reaches from 25 north to 65 south. That is well clear of the poles, so the operation is not refused. Each operation is also required to return true.

The full-sky view keeps its saved window in a global, fullMapState, which outlives a display. The test that enters and leaves this view resets that state before and after, so it does not depend on the order of tests and leaves no trace for another one. It checks the declinations of 180 / 1.29 either way that the contract states, but not the right ascension edges, about which the contract gives no figures. After the second toggle the stored settings must equal the ones it began with.

A declination between 0 and -1 deserves its own case, because whole degrees of 0 cannot carry a sign. The settings '-', 0 and 30 belong both in the round trip and in the bounds test. With a centre of 5 h 30 min and a width of 1 h 30 min, the edges are 6.25 and 4.75, the height is 22.5 degrees, and the declinations are 10.75 and -11.75. This also covers minutes in the centre and in the width going into the window.

For the stars, the call with a last argument of 0 is followed only by a check of displayClass. By then the first call has already reset screenX, so nothing shows whether switched-off stars lose their position as well. Setting screenX to 100 again before that call closes the gap. I also want one star of magnitude 3.0 sent through several sets of cutoffs in turn, down to class 14 and back to 11, because a user who changes the cutoffs relies on the earlier class being replaced.

Some further values of the environment entry fit with the theory cases: precisely and class differ from the accepted words only by an ending, and XZENTAR_EPHEMERIS must count as another variable. An empty environment gives the default too, but its first entry is null, so the failure text has to be chosen before a std::string is built from it. All expectations follow from the declared contracts, and no existing check is lost. I still have to check that the test target links the window operations, which is probably so, since the shell works on the same MapWindow.

@@ -1,10 +1,12 @@
 /*
  * Runs the shell's helpers directly on settings, star lists and environment arrays built by hand.
  * mapWindowFromSettings and storeMapWindow are inverse steps between a centre with a width and the
- * edges of a map, so one test sends settings through both. classifyStars changes a linked list in
- * place and also writes to the text screen. The directory and ephemeris lookups take an array of
+ * edges of a map, so several tests send settings through both. classifyStars changes a linked list
+ * in place and also writes to the text screen. The directory and ephemeris lookups take an array of
  * NAME=value strings ended by a null pointer; the directory lookup also depends on the process's
  * current directory and HOME, which its fixture changes and restores.
+ * storeMapWindow, classifyStars and ephemerisFromEnvironment write into what the caller holds, so
+ * their tests put other values there first: a result that was never written then shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "shell/program_directory.h"
 #include "shell/sky_map_window.h"
 #include "shell/star_classes.h"
+#include "sky/map_window.h"
 #include "tests/support/scripted_pc.h"
 
 namespace {
@@ -42,6 +45,33 @@
     return settings;
 }
 
+// Settings whose map fields hold what no window can give, so that a field matches an expected
+// value only after storeMapWindow has written it.
+MenuSettings staleMapSettings() {
+    return mapSettings(-99, -99, '?', -99, -99, -99, -99);
+}
+
+// The map fields in one line, to name a case in a failure message.
+std::string mapText(const MenuSettings& settings) {
+    return "centre " + std::to_string(settings.mapCenterRaHours) + " h " +
+           std::to_string(settings.mapCenterRaMinutes) + " m, " + settings.mapCenterDecSign +
+           std::to_string(settings.mapCenterDecDegrees) + " deg " +
+           std::to_string(settings.mapCenterDecMinutes) + " min, width " +
+           std::to_string(settings.mapWidthHours) + " h " +
+           std::to_string(settings.mapWidthMinutes) + " m";
+}
+
+void expectMapFields(const MenuSettings& actual, const MenuSettings& expected) {
+    SCOPED_TRACE("expected " + mapText(expected));
+    EXPECT_EQ(actual.mapCenterRaHours, expected.mapCenterRaHours);
+    EXPECT_EQ(actual.mapCenterRaMinutes, expected.mapCenterRaMinutes);
+    EXPECT_EQ(actual.mapCenterDecSign, expected.mapCenterDecSign);
+    EXPECT_EQ(actual.mapCenterDecDegrees, expected.mapCenterDecDegrees);
+    EXPECT_EQ(actual.mapCenterDecMinutes, expected.mapCenterDecMinutes);
+    EXPECT_EQ(actual.mapWidthHours, expected.mapWidthHours);
+    EXPECT_EQ(actual.mapWidthMinutes, expected.mapWidthMinutes);
+}
+
 TEST(SkyMapWindowTest, BoundsFollowFromTheCentreAndWidth) {
     // Right ascension grows towards the left edge and wraps at 24 h: 23 h plus half of 4 h is 25,
     // stored as 1, while the right edge is 23 - 2 = 21.
@@ -62,32 +92,33 @@
     const MapWindow whole = mapWindowFromSettings(mapSettings(5, 0, '+', 0, 0, 24, 0), 1.0);
     EXPECT_DOUBLE_EQ(whole.raLeft, 17.0);
     EXPECT_DOUBLE_EQ(whole.raRight, 17.0);
+
+    // Minutes count in the centre and in the width: 5.5 h with 0.75 h to each side. The sign
+    // covers the minutes of declination too, so the centre is -0.5; the height is 22.5 degrees.
+    const MapWindow minutes = mapWindowFromSettings(mapSettings(5, 30, '-', 0, 30, 1, 30), 1.0);
+    EXPECT_DOUBLE_EQ(minutes.raLeft, 6.25);
+    EXPECT_DOUBLE_EQ(minutes.raRight, 4.75);
+    EXPECT_DOUBLE_EQ(minutes.decTop, 10.75);
+    EXPECT_DOUBLE_EQ(minutes.decBottom, -11.75);
 }
 
 TEST(SkyMapWindowTest, UnchangedBoundsGiveBackTheSettings) {
     const MenuSettings cases[] = {
         mapSettings(23, 0, '+', 0, 0, 4, 0),    mapSettings(5, 20, '+', 12, 40, 6, 30),
         mapSettings(0, 10, '-', 45, 50, 1, 10), mapSettings(5, 0, '+', 0, 0, 24, 0),
-        mapSettings(12, 59, '-', 89, 59, 0, 1),
+        mapSettings(12, 59, '-', 89, 59, 0, 1), mapSettings(7, 30, '-', 0, 30, 2, 0),
     };
     for (const MenuSettings& original : cases) {
-        MenuSettings back = original;
-        // No case holds -99, so these fields can match the original only if storeMapWindow writes
-        // them. The fourth case must come back as 24 h although its two edges are equal.
-        back.mapCenterRaHours = back.mapCenterRaMinutes = back.mapWidthHours = -99;
+        // The fourth case must come back as 24 h although its two edges are equal, and the last
+        // one as '-' although its whole degrees are 0.
+        MenuSettings back = staleMapSettings();
         storeMapWindow(mapWindowFromSettings(original, 1.0), back);
-        EXPECT_EQ(back.mapCenterRaHours, original.mapCenterRaHours);
-        EXPECT_EQ(back.mapCenterRaMinutes, original.mapCenterRaMinutes);
-        EXPECT_EQ(back.mapCenterDecSign, original.mapCenterDecSign);
-        EXPECT_EQ(back.mapCenterDecDegrees, original.mapCenterDecDegrees);
-        EXPECT_EQ(back.mapCenterDecMinutes, original.mapCenterDecMinutes);
-        EXPECT_EQ(back.mapWidthHours, original.mapWidthHours);
-        EXPECT_EQ(back.mapWidthMinutes, original.mapWidthMinutes);
+        expectMapFields(back, original);
     }
 }
 
 TEST(SkyMapWindowTest, APannedWindowIsStoredWithSignAndPositiveParts) {
-    MenuSettings settings;
+    MenuSettings settings = staleMapSettings();
     // The window spans 0 h: 2.5 + 24 - 23.5 gives a width of 3 h, and 23.5 + 1.5 = 25 gives a
     // centre of 1 h. The middle declination is -20.5, stored as '-', 20 and 30 minutes.
     storeMapWindow(MapWindow{.raLeft = 2.5, .raRight = 23.5, .decTop = -10.0, .decBottom = -31.0},
@@ -95,9 +126,60 @@
     EXPECT_EQ(settings.mapCenterRaHours, 1);
     EXPECT_EQ(settings.mapCenterRaMinutes, 0);
     EXPECT_EQ(settings.mapWidthHours, 3);
+    EXPECT_EQ(settings.mapWidthMinutes, 0);
     EXPECT_EQ(settings.mapCenterDecSign, '-');
     EXPECT_EQ(settings.mapCenterDecDegrees, 20);
     EXPECT_EQ(settings.mapCenterDecMinutes, 30);
+}
+
+TEST(SkyMapWindowTest, AStepOnTheMapReplacesTheEarlierSettings) {
+    const struct {
+        const char* what;
+        bool (*step)(MapWindow&);
+        MenuSettings before;
+        MenuSettings after;
+    } cases[] = {
+        // A fifth of 5 h is 1 h. The left edge goes from 23.5 to 0.5 in the first case, the right
+        // edge from 0.5 to 23.5 in the second.
+        {"left across 0 h", panLeft, mapSettings(21, 0, '+', 10, 0, 5, 0),
+         mapSettings(22, 0, '+', 10, 0, 5, 0)},
+        {"right across 0 h", panRight, mapSettings(3, 0, '+', 10, 0, 5, 0),
+         mapSettings(2, 0, '+', 10, 0, 5, 0)},
+        // A width of 2 h is 30 degrees high, and a fifth of that is 6. Both steps cross the
+        // equator, so the earlier sign must not stay.
+        {"up", panUp, mapSettings(5, 0, '-', 3, 0, 2, 0), mapSettings(5, 0, '+', 3, 0, 2, 0)},
+        {"down", panDown, mapSettings(5, 0, '+', 5, 30, 2, 0),
+         mapSettings(5, 0, '-', 0, 30, 2, 0)},
+        // A tenth of 5 h at each edge changes the width by 1 h and leaves the centre.
+        {"in", zoomIn, mapSettings(12, 0, '-', 20, 0, 5, 0),
+         mapSettings(12, 0, '-', 20, 0, 4, 0)},
+        {"out", zoomOut, mapSettings(12, 0, '-', 20, 0, 5, 0),
+         mapSettings(12, 0, '-', 20, 0, 6, 0)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Stored over the settings the window came from, as after a Sky Map display.
+        MenuSettings settings = test.before;
+        MapWindow window = mapWindowFromSettings(settings, 1.0);
+        EXPECT_TRUE(test.step(window));
+        storeMapWindow(window, settings);
+        expectMapFields(settings, test.after);
+    }
+}
+
+TEST(SkyMapWindowTest, LeavingTheFullMapGivesBackTheSettings) {
+    // This state is global and outlives a display, so the test begins and ends with its defaults.
+    fullMapState = FullMapState{};
+    const MenuSettings original = mapSettings(23, 0, '-', 12, 40, 4, 30);
+    MapWindow window = mapWindowFromSettings(original, 1.29);
+    EXPECT_TRUE(toggleFullMap(window, 1.29));
+    EXPECT_DOUBLE_EQ(window.decTop, 180.0 / 1.29);
+    EXPECT_DOUBLE_EQ(window.decBottom, -180.0 / 1.29);
+    EXPECT_TRUE(toggleFullMap(window, 1.29));
+    MenuSettings back = staleMapSettings();
+    storeMapWindow(window, back);
+    expectMapFields(back, original);
+    fullMapState = FullMapState{};
 }
 
 TEST(StarClassesTest, MagnitudesFallIntoTheDimmerClassAtACutoff) {
@@ -128,9 +210,39 @@
     EXPECT_EQ(pc::textRow(12).substr(34, 13), " Standyby ...");
 
     // With the last argument 0 the cutoffs no longer matter, and even the star of magnitude -1.5
-    // gets class 14.
+    // gets class 14. Stars that are switched off must lose their screen position as well.
+    for (SkyObject& star : stars) star.screenX = 100;
     classifyStars(&head, 1.75, 3.5, 4.25, 0);
-    for (const SkyObject& star : stars) EXPECT_EQ(star.displayClass, 14);
+    for (const SkyObject& star : stars) {
+        EXPECT_EQ(star.displayClass, 14) << star.magnitude;
+        EXPECT_EQ(star.screenX, -1) << star.magnitude;
+    }
+}
+
+TEST(StarClassesTest, NewCutoffsReplaceTheClassOfAnEarlierDisplay) {
+    SkyObject star;
+    star.magnitude = 3.0f;
+    SkyObject head;
+    head.next = &star;
+    pc::setTextMode();
+    // Each step after the first finds the class of the step before and has to replace it.
+    const struct {
+        double cutoff1;
+        double cutoff2;
+        double cutoff3;
+        int16_t displayStars;
+        int expected;
+    } steps[] = {
+        {3.5, 4.0, 5.0, 1, 11}, {1.0, 3.5, 5.0, 1, 12}, {1.0, 2.0, 3.5, 1, 13},
+        {1.0, 2.0, 3.0, 1, 14}, {3.5, 4.0, 5.0, 1, 11}, {3.5, 4.0, 5.0, 0, 14},
+        {3.5, 4.0, 5.0, 1, 11},
+    };
+    for (const auto& step : steps) {
+        star.screenX = 100;
+        classifyStars(&head, step.cutoff1, step.cutoff2, step.cutoff3, step.displayStars);
+        EXPECT_EQ(star.displayClass, step.expected) << step.cutoff1 << " " << step.cutoff2;
+        EXPECT_EQ(star.screenX, -1) << step.cutoff1 << " " << step.cutoff2;
+    }
 }
 
 // The macro must be supplied by the build as a string literal, spelled exactly as
@@ -247,7 +359,8 @@
         EphemerisTheory theory;  // when accepted
     };
     // The variable's name must match in full, so ZENTAR_EPHEMERISX counts as unset and gives the
-    // default. Values are case-sensitive: "precise" is accepted and "Precise" refused.
+    // default. Values are case-sensitive: "precise" is accepted and "Precise" refused. They must
+    // match in full as well, so a longer or a shorter word is refused.
     const std::vector<Case> cases{
         {{"HOME=/home/user", nullptr}, true, EphemerisTheory::Classic},
         {{"ZENTAR_EPHEMERIS=", nullptr}, true, EphemerisTheory::Classic},
@@ -256,15 +369,21 @@
         {{"ZENTAR_EPHEMERISX=precise", nullptr}, true, EphemerisTheory::Classic},
         {{"ZENTAR_EPHEMERIS=Precise", nullptr}, false, EphemerisTheory::Precise},
         {{"ZENTAR_EPHEMERIS=vsop87", nullptr}, false, EphemerisTheory::Precise},
+        {{"ZENTAR_EPHEMERIS=precisely", nullptr}, false, EphemerisTheory::Precise},
+        {{"ZENTAR_EPHEMERIS=class", nullptr}, false, EphemerisTheory::Classic},
+        {{"XZENTAR_EPHEMERIS=precise", nullptr}, true, EphemerisTheory::Classic},
+        {{nullptr}, true, EphemerisTheory::Classic},
     };
     for (const Case& c : cases) {
-        // A refused value leaves the theory as it was: start from the other one to see it.
-        EphemerisTheory theory = c.theory == EphemerisTheory::Classic ? EphemerisTheory::Precise
-                                                                      : EphemerisTheory::Classic;
-        const EphemerisTheory before = theory;
-        EXPECT_EQ(ephemerisFromEnvironment(c.environment.data(), theory), c.accepted)
-            << c.environment.front();
-        EXPECT_EQ(theory, c.accepted ? c.theory : before) << c.environment.front();
+        // The last case has a null first entry, from which no std::string may be built.
+        const std::string what = c.environment.front() != nullptr ? c.environment.front() : "none";
+        // An accepted value replaces either theory and a refused one leaves either as it was. From
+        // Classic alone, a refusal that went back to the default would not be seen.
+        for (const EphemerisTheory before : {EphemerisTheory::Classic, EphemerisTheory::Precise}) {
+            EphemerisTheory theory = before;
+            EXPECT_EQ(ephemerisFromEnvironment(c.environment.data(), theory), c.accepted) << what;
+            EXPECT_EQ(theory, c.accepted ? c.theory : before) << what;
+        }
     }
 }
 
